aClickOnACardIsUndone spells out the same click-and-undo check twice, and the two copies have drifted: only the Pack B one verifies that the click changed the file. Have the check written once, so that both clicks are held to the same standard.

The test clicks two cards in one window. For each it settles, compares undoName() with the expected step, calls undo() and compares the bytes with before. These statements are written out twice, differing only in the pack and the step name. The copies are also not equal: the Pack B sequence contains QVERIFY(window.bytes() != before), and the Pack A sequence does not. If a discharge were named as a step while the file stayed as it was, the final comparison with before would hold trivially and prove nothing about undo.

I put the sequence into a local lambda, clickAndUndo, which takes the pack and the step name and captures window and before by reference. A data-driven test would also remove the repetition, but it would give each click a fresh window. The present test makes the second click after an undo in the same window, and I want to keep that. A static member beside the other test functions seems too much for something that only this test needs. The check that Pack B is no longer charged applies to the first click alone, so it stays between the two calls.

With u"Pack B"_s and u"Charged Pack B"_s the lambda performs the same checks in the same order as now. With u"Pack A"_s and u"Discharged Pack A"_s it performs the present five steps plus the comparison that the bytes differ from before. That should hold, because UndoHistory records no step for a version that is already there, so a step with that name implies a changed file.

One difference concerns failures. QVERIFY and QCOMPARE return from the enclosing function, which is now the lambda, so a failure in the first click no longer ends the test at once. The test still fails, possibly with further messages from the second click. The comment says "here" and "below" for the two step names, which no longer fits, so it has to speak of the first and second click.

@@ -103,19 +103,18 @@
     HostWindow window;
     const QByteArray before = window.bytes();
     // A click on a card, once settled, becomes its own undo step, named after what it did to that
-    // pack: "Charged Pack B" here and "Discharged Pack A" below.
-    window.clickCard(u"Pack B"_s);
-    window.settle();
-    QVERIFY(window.bytes() != before);
-    QCOMPARE(window.logbook().undoName(), u"Charged Pack B"_s);
-    QCOMPARE(window.logbook().undo(), QString());
-    QCOMPARE(window.bytes(), before);
+    // pack: "Charged Pack B" for the first click and "Discharged Pack A" for the second.
+    const auto clickAndUndo = [&](const QString &pack, const QString &step) {
+        window.clickCard(pack);
+        window.settle();
+        QVERIFY(window.bytes() != before);
+        QCOMPARE(window.logbook().undoName(), step);
+        QCOMPARE(window.logbook().undo(), QString());
+        QCOMPARE(window.bytes(), before);
+    };
+    clickAndUndo(u"Pack B"_s, u"Charged Pack B"_s);
     QVERIFY(!window.battery(u"Pack B"_s)->getBatteryCharged());
-    window.clickCard(u"Pack A"_s);
-    window.settle();
-    QCOMPARE(window.logbook().undoName(), u"Discharged Pack A"_s);
-    QCOMPARE(window.logbook().undo(), QString());
-    QCOMPARE(window.bytes(), before);
+    clickAndUndo(u"Pack A"_s, u"Discharged Pack A"_s);
 }
 
 void OpenLogbookTest::severalStepsAreUndoneAndDoneAgain()
